The save benchmark reports some figures that do not describe the samples they claim to cover. In the background save case, the 99th percentile can come out one sample too high; with 100 saves it is simply the worst one. In the frame loops, the writer thread's row can include the preparatory save made before the loop, and can miss a write that finishes after the loop's last frame. Both should be right: one definition of the 99th percentile throughout, and a file work row covering the loop's own writes, since these figures are used to judge what saving costs.

There are two separate causes here, and both end in a printed spread that does not match its samples. One is how `BM_SaveToDiskBackground` picks its percentile. The other is which writes reach the `fileWork` vector in `FrameLoop`.

The benchmark sorts `held` and reads index `held.size() * 99 / 100`. `SpreadOf` works by a stated rule instead: the smallest sample that 99% of the samples do not exceed, which is rank `(samples.size() * 99 + 99) / 100`, counted from one. The two agree for most sizes but differ whenever the size is a multiple of 100. With 100 samples of 1 to 100 microseconds, the benchmark reads index 99 and reports 100, the same value as `worst_us`. `SpreadOf` computes rank 99, reads index 98 and reports 99. With 200 samples the indexes are 198 and 197.

I could correct the index expression inside the benchmark, but that would leave two copies of a rule that has already come apart once. `SpreadOf` already sorts, takes the percentile and takes the worst sample, so the benchmark can hand `held` to it and read `p99` and `worst`. C++ needs `Spread` and `SpreadOf` declared before their first use, so they have to stand above the benchmark. Their contents need no change, and the rows printed by `PrintRow` keep the same arithmetic. I keep the `held.empty()` test around the counters, because `SpreadOf` returns zeros for an empty vector and a counter of zero would look like a measurement.

The file work problem comes from when the observer runs. `SetFileWorkObserver` is documented as calling its function at the frame that reports a background write, not at the moment the write ends. `FrameLoop` makes one save before the loop, waits for it with `Load`, and then calls `fileWork.clear()`. No `Tick` comes between the wait and the clear, so the vector is probably still empty at that point, and the report of that first write arrives in the loop's first `Tick`.

This matters most for the loop of six unchanged saves. The preparatory save creates the file, with the syncs that involves, while the later saves hold the same bytes and should need no file replacement. A single costly sample from before the loop can then set the worst value of the writer row and pull up its mean, so the row suggests that unchanged saves do real work.

The end of the loop has the opposite gap. `Load` waits for the last write, and the observer is then removed straight away, with no frame in between to deliver the report. Take a loop of one frame with one changed save: the present lines most likely record the preparatory write and lose the loop's own, so the count is 1 but the sample is the wrong one. In a longer loop that saves every frame, the count can look plausible for the same reason, which makes the error easy to miss.

The remedy is to play one frame after each of these two waits: before `fileWork.clear()`, so that the preparatory report arrives and is dropped, and before `SetFileWorkObserver(nullptr)`, so that the last report is still received. Skipping the first element of `fileWork` instead would depend on how many reports `Load` itself delivers, whereas an extra `Tick` is harmless if a report has already come. Neither frame is timed: the first runs before `next` is set, the second after the loop has ended, and neither adds to `call`, `tick`, `frame` or `quiet`.

A check of the percentile should use 100 and 200 distinct samples, where the two formulas part, and 101, where both read index 99. For the writer row, a run with `--frames=1` is the useful one: the changed loop that saves every frame should show one write, and it should be the one made inside the loop. I should not expect the count to equal the number of saves in general, because a save that is still waiting for the writer is replaced by a newer one.

@@ -128,34 +128,6 @@
   for (auto _ : state) starward::SaveSystem::Save(data);
 }
 BENCHMARK(BM_SaveToDiskUnchanged)->Unit(benchmark::kMicrosecond);
-
-// Background writes: what a changed save holds the frame for (a copy of the progress handed
-// over; the writer encodes it), with the 99th percentile and the worst of the run, back to back
-// rather than at frame rate; each write is let finish outside the timing.
-void BM_SaveToDiskBackground(benchmark::State& state) {
-  DiskFixture disk;
-  starward::SaveSystem::SetBackgroundWrites(true);
-  starward::SaveData data = TypicalProgress();
-  std::vector<double> held;
-  for (auto _ : state) {
-    ++data.money;
-    const auto start = std::chrono::steady_clock::now();
-    starward::SaveSystem::Save(data);
-    held.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    state.PauseTiming();
-    starward::SaveSystem::Load<starward::SaveData>();  // waits for the write
-    state.ResumeTiming();
-  }
-  starward::SaveSystem::SetBackgroundWrites(false);
-  std::sort(held.begin(), held.end());
-  if (!held.empty()) {
-    state.counters["p99_us"] = held[held.size() * 99 / 100];
-    state.counters["worst_us"] = held.back();
-  }
-}
-BENCHMARK(BM_SaveToDiskBackground)->Unit(benchmark::kMicrosecond);
 
 struct Spread {
   double mean = 0, p99 = 0, worst = 0;
@@ -177,6 +149,34 @@
   return s;
 }
 
+// Background writes: what a changed save holds the frame for (a copy of the progress handed
+// over; the writer encodes it), with the 99th percentile and the worst of the run, back to back
+// rather than at frame rate; each write is let finish outside the timing.
+void BM_SaveToDiskBackground(benchmark::State& state) {
+  DiskFixture disk;
+  starward::SaveSystem::SetBackgroundWrites(true);
+  starward::SaveData data = TypicalProgress();
+  std::vector<double> held;
+  for (auto _ : state) {
+    ++data.money;
+    const auto start = std::chrono::steady_clock::now();
+    starward::SaveSystem::Save(data);
+    held.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    state.PauseTiming();
+    starward::SaveSystem::Load<starward::SaveData>();  // waits for the write
+    state.ResumeTiming();
+  }
+  starward::SaveSystem::SetBackgroundWrites(false);
+  if (!held.empty()) {
+    const Spread spread = SpreadOf(std::move(held));
+    state.counters["p99_us"] = spread.p99;
+    state.counters["worst_us"] = spread.worst;
+  }
+}
+BENCHMARK(BM_SaveToDiskBackground)->Unit(benchmark::kMicrosecond);
+
 void PrintRow(const char* what, const Spread& s) {
   std::printf("  %-40s %6zu  %9.1f  %9.1f  %9.1f\n", what, s.count, s.mean, s.p99, s.worst);
 }
@@ -198,6 +198,9 @@
   starward::SaveSystem::Load<starward::SaveData>();  // as the game starts: no file yet
   starward::SaveSystem::Save(data);
   starward::SaveSystem::Load<starward::SaveData>();
+  // A write is reported at a frame: play one, so that this first write is dropped here rather
+  // than counted among the loop's.
+  disk.World().Tick(1.0f / 60);
   fileWork.clear();
   const auto samples = static_cast<std::size_t>(frames * perFrame);
   std::vector<double> call, tick, frame, quiet;
@@ -231,6 +234,7 @@
     next += period;
   }
   starward::SaveSystem::Load<starward::SaveData>();  // waits for the last write
+  disk.World().Tick(1.0f / 60);  // reports it, while the observer still listens
   starward::SaveSystem::SetFileWorkObserver(nullptr);
   starward::SaveSystem::SetBackgroundWrites(false);
   std::printf("\n%s, %d frames at 60 per second (microseconds)\n", title, frames);
